The Tab walk that checks for a whole focus ring never chooses a theme, so it runs once, in whatever look the window starts with. A ring that loses a side in the other theme, or keeps its old colour when the user changes the theme with the window open, would go unnoticed. Keyboard users rely on that ring. Please cover a switch to dark and back to light with the window open, including the ring already showing at that moment. The existing walk must stay as strict, and tests that follow should not inherit the dark look.

The walk starts the window, activates it, puts the focus on the "+" of the tabs and then presses Tab until it comes back to the first stop. At each stop it expects four inked sides. The ink is `currentTheme().cs.onSurface`, read once before the loop. Nothing in the test chooses a theme, so it proves the ring for one look only.

Two different mistakes can hide behind that. In the first, a stop has a bare side only in the other theme, for instance because something is painted over the ring there. In the second, the ring picks its colour when it appears and does not follow a later change of theme. A walk that starts with a fresh focus change cannot catch the second mistake, because moving the focus probably gives the ring a reason to be set up anew.

The second case decides the shape of the solution. The focus has to be placed before the theme changes, and the first check has to happen without moving it. At present the walk places the focus itself, with `clearFocus()` followed by `setFocus(Qt::TabFocusReason)`. I therefore take that part out into `tabToTheAddButton()` and let `walkTheRings()` begin at whatever widget has the focus. The existing test calls one after the other and does what it did before.

The simpler alternative is a second copy of the test with the dark mode stored before the window is made. That covers the first mistake but not the second, and it duplicates the pixel checks. Making the walk a member of the fixture keeps a single set of checks for both themes. Because it is a `void` function, its `ASSERT_` macros still work. They now leave only the walk, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The theme is switched through `setThemeMode()`, which notifies, and the main window applies the theme from the settings. That is the route a user's choice takes. Calling `applyTheme()` directly would skip the window's own part in it. `switchTheme()` waits until the current theme's brightness equals `brightnessFor(mode)`, so a window that ignored the setting fails there with a clear cause rather than later with a puzzling pixel.

The window applies a change of brightness with a fade, and `themeFadeMs` is 200. A picture grabbed during the fade could mix the old look with the new one and report bare sides that nobody would see a moment later. I know of no signal for the end of the fade, so `switchTheme()` lets more than twice that time pass: at 400 ms the condition `shown.elapsed() > 2 * themeFadeMs` is still false, and at 401 ms it is true. A fixed wait is not elegant, but it is tied to the program's constant and follows if the fade gets longer, within the limit of 5000 ms.

Take a ring that keeps the light theme's dark ink after a switch to dark. Under the present lines this passes: there is no switch, `ink` and the ring agree, and `inked` is 4. Under the new lines `ink` is read after the switch, so it is the dark scheme's light `onSurface`. The first stop is the "+", whose ring was up all along. Its sides no longer match the ink, `inked` should drop below 4, and the trace says "switched to dark".

The new test sets light explicitly before the window is made. Without that, a system that asks for dark could make the first round a switch from dark to dark, which proves nothing. The second round goes back to light, because a ring can fail in one direction and not in the other. Each round puts the focus on the "+" again before it switches, so it does not depend on where the previous walk ended. After the switch the test also asserts that the "+" still has the focus, since otherwise the first stop would not be the ring I mean to look at.

The pictures need distinct names, or the later walks would overwrite the earlier ones. The suffix is empty for the existing test, so its picture is still `focus-ring-add-tab`. In the new test the dark walk gives `focus-ring-add-tab-dark` and the walk after the return gives `focus-ring-add-tab-light-again`. A bare side on a stop named `propertiesButton` is saved as `focus-ring-bare-propertiesButton` today. In the dark round it becomes `focus-ring-bare-propertiesButton-dark`, so the file name alone says which look was wrong.

`TearDown()` needs attention too. It clears the application's style sheet after the window is gone, but the palette also belongs to the application. A test that stops at a failed assertion in the dark round would leave the dark palette to whatever runs next in the same process. I put the light theme back once the window is destroyed, then clear the style sheet as before. Doing it in `TearDown()` rather than at the end of the new test makes it hold on the failure path as well.

I considered running the walk over the settings page as well, since the same ring serves there. That would be a different question, about other controls and scrolled areas, and it would blur what a failure means. This test stays with the main window and varies only the theme. The cost is two more walks plus two short waits, which seems acceptable for a check on which keyboard use depends.

What the result should pin down is that every stop has four inked sides after a switch to dark and again after the return to light, starting with a ring that was visible throughout. The original walk keeps its own name, its count of 4 and its minimum of 5 for `stops`. The one thing I infer rather than know is that the ring is meant to use `onSurface` in both themes. The existing check already compares it with the current theme's `onSurface`, so that is very probably the intent.

@@ -1,5 +1,6 @@
-// Every control of the main screens can be named by assistive technology, and typing in
-// the settings while screens are still being built after the first frame loses nothing.
+// Every control of the main screens can be named by assistive technology, the focus ring is
+// whole at the main window's Tab stops in both themes, and typing in the settings while
+// screens are still being built after the first frame loses nothing.
 #include "app/ui/shell/clipforge_app.h"
 #include "app/ui/shell/desktop_shell.h"
 #include "app/ui/shell/desktop_shell_tabs.h"
@@ -18,6 +19,7 @@
 #include "testing/keys.h"
 #include "testing/shots.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
@@ -51,6 +53,8 @@
         // The window goes first, while the workspace it shows still stands. The style sheet
         // belongs to the whole application and would otherwise carry over into the next test.
         app.reset();
+        // So does the palette, which a test may leave dark; the light theme comes back first.
+        ui::applyTheme(buildTheme(Brightness::light));
         qApp->setStyleSheet({});
         Workspace::TearDown();
     }
@@ -61,6 +65,28 @@
         app->applyWindowOptions();
         app->show();
     }
+
+    // Puts the focus on the "+" of the tabs as the Tab key would. The window has to be active.
+    void tabToTheAddButton()
+    {
+        QToolButton* add = app->root()->shell()->addButton();
+        // Setting the focus on a widget that has it already does nothing in Qt, and the Tab reason
+        // would be lost. Clearing it first makes the next line a real change of focus.
+        add->clearFocus();
+        add->setFocus(Qt::TabFocusReason);
+    }
+    // Chooses the theme in the settings while the window is open and waits until it shows.
+    void switchTheme(ThemeMode mode)
+    {
+        AppSettings::instance().setThemeMode(mode);
+        ASSERT_TRUE(testing_support::spinUntil([&] { return currentTheme().brightness == brightnessFor(mode); }, 3000));
+        // A picture taken during the fade could mix the two looks, so the fade gets twice its time.
+        QElapsedTimer shown;
+        shown.start();
+        ASSERT_TRUE(testing_support::spinUntil([&] { return shown.elapsed() > 2 * ui::ClipforgeApp::themeFadeMs; }, 5000));
+    }
+    // Checks the ring at each Tab stop; `shotSuffix` ends the names of the pictures saved.
+    void walkTheRings(const QString& shotSuffix);
 
     // What project() returned for Alpha; the shell finds the project's screen by it.
     QString folder;
@@ -107,19 +133,12 @@
     }
 }
 
-// Tab through the main window: every stop shows the ring on all four sides, also where the
-// window's edge or a viewport leaves no room around the control (the "+" of the tabs).
-TEST_F(Reachable, EveryTabStopShowsAWholeRing)
-{
-    start();
-    // Qt reports a focus widget only for an active window, so without this the walk below would
-    // have nothing to start from.
-    ASSERT_TRUE(testing_support::activate(app.get()));
+// Tab through the main window, from the widget that has the focus: every stop shows the ring on
+// all four sides, also where the window's edge or a viewport leaves no room around the control
+// (the "+" of the tabs).
+void Reachable::walkTheRings(const QString& shotSuffix)
+{
     QToolButton* add = app->root()->shell()->addButton();
-    // Setting the focus on a widget that has it already does nothing in Qt, and the Tab reason
-    // would be lost. Clearing it first makes the next line a real change of focus.
-    add->clearFocus();
-    add->setFocus(Qt::TabFocusReason);
     QWidget* first = QApplication::focusWidget();
     ASSERT_TRUE(first);
     const QColor ink = currentTheme().cs.onSurface;
@@ -161,17 +180,44 @@
             }
         }
         EXPECT_EQ(inked, 4) << stop->metaObject()->className() << '#' << stop->objectName().toStdString() << bare;
-        // The "+" is pictured on each run, other stops only when a side is bare.
+        // The "+" is pictured on each walk, other stops only when a side is bare.
         if (stop == add)
-            testing_support::saveShot(app.get(), "focus-ring-add-tab");
+            testing_support::saveShot(app.get(), QStringLiteral("focus-ring-add-tab") + shotSuffix);
         if (inked != 4)
-            testing_support::saveShot(app.get(), QStringLiteral("focus-ring-bare-") + stop->objectName());
+            testing_support::saveShot(app.get(), QStringLiteral("focus-ring-bare-") + stop->objectName() + shotSuffix);
         // Moves the focus on; the loop's condition then reads the new focus widget.
         testing_support::pressKey(stop, Qt::Key_Tab);
     } while (QApplication::focusWidget() != first && ++stops < 60);
     // The step that returns to the first stop is not counted, so 5 here means at least six
     // different stops.
     EXPECT_GE(stops, 5);
+}
+
+TEST_F(Reachable, EveryTabStopShowsAWholeRing)
+{
+    start();
+    // Qt reports a focus widget only for an active window, so without this the walk below would
+    // have nothing to start from.
+    ASSERT_TRUE(testing_support::activate(app.get()));
+    tabToTheAddButton();
+    walkTheRings({});
+}
+
+TEST_F(Reachable, TheRingStaysWholeWhenTheThemeIsSwitched)
+{
+    // Chosen outright, so that the first round is a real switch also where the system asks for dark.
+    AppSettings::instance().setThemeMode(ThemeMode::light);
+    start();
+    ASSERT_TRUE(testing_support::activate(app.get()));
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "switched to dark" : "switched back to light");
+        // The "+" keeps the focus through the switch and is the walk's first stop, which thus
+        // shows whether a ring that is already up takes the new theme's ink.
+        tabToTheAddButton();
+        ASSERT_NO_FATAL_FAILURE(switchTheme(dark ? ThemeMode::dark : ThemeMode::light));
+        ASSERT_EQ(QApplication::focusWidget(), app->root()->shell()->addButton());
+        ASSERT_NO_FATAL_FAILURE(walkTheRings(dark ? QStringLiteral("-dark") : QStringLiteral("-light-again")));
+    }
 }
 
 // The shell's tabs are Tab stops in the order they stand (the selected one's close button
